Column widths restored from the registry collapse to 0 whenever the stored list has no usable entry for a column, even if the caller's default string names a width for it. This happens when a program gains a column after the widths were stored, or when a field is empty or damaged. The user then has a column that cannot be seen. In those cases the column should get its width from the default, while a stored width of 0 must still count. Saving a list that has no columns should also leave the stored widths as they are.

`GetSavedColumnWidth` reads one comma-separated string from the registry and picks the field at the given index. The default string goes into `ReadString` as its third argument, so it probably matters only when the entry does not exist at all. Once any list has been stored, the default plays no further part, however little of the present column set that list covers.

The cause of the trouble is that the value 0 has two meanings. The function returns 0 when the field really says 0, and it also returns 0 for an empty field, for a field such as "-5" and for an index past the end. The caller cannot tell a column that the user dragged shut from one about which the stored list says nothing. The comment on `RestoreColumnWidth` confirms the result: a column without a saved width is set to 0.

The most ordinary way into this is a program that gains a column. Suppose the registry holds "200,90," from an earlier run and the program now passes the default "120,80,60,". For column 2 the present loop finds the empty field after the last comma and returns 0, so the new column has no width. With the new lines that field counts as missing, the default is searched next, and column 2 gets 60. Column 0 gives 200 before and after, because the stored list still comes first.

A damaged field behaves in the same way. With "200,,60," stored and the same default, column 1 gives 0 today and 80 afterwards. With "200,0,60," stored, column 1 gives 0 both times, and that is deliberate: 0 is a legitimate width that the save loop itself can write, so replacing it with the default would undo a choice the user may have made.

To separate the two meanings I move the parsing into a file-local function, `ParseColumnWidth`, which returns a BOOL and delivers the width through a reference. It reports FALSE when the index is past the end, when the field is empty, or when its first character is not a digit. In those cases it does not touch the reference. `GetSavedColumnWidth` starts with a width of 0, tries the stored list, and tries `m_strDefault` if that fails. If both fail, the result is still 0, as it is now.

I considered returning -1 from `GetSavedColumnWidth` for a missing width. That function is virtual and public, so overrides and callers may depend on 0, and a negative number could reach a column width setter through them. Keeping the distinction inside this file avoids that. I also considered autosizing a column that no list covers, but that would change what happens for callers who pass no default, and such a call does exist with the names "Batch" and "Log Columns".

Another possibility is to repair the stored string at restore time by appending the missing default fields. That would write to the registry merely because a window opens, and it would handle only short lists, not an empty or damaged field in the middle. Looking up each column separately covers both cases and leaves the stored format alone.

The digit rules otherwise stay as they are. "12a" still gives 12, because reading stops at the first character that is not a digit, and the cap at 0xFFFF is still applied after each digit. What changes is a field that does not start with a digit, such as "-5" or one with a leading space: it used to give 0 and now leads to the default. If no entry is stored, `ReadString` presumably hands back the default itself, so the second search goes over the same list and cannot change the result.

Saving has a related weak spot. `SaveColumnWidths` builds its string in a loop over the columns and then writes it without looking at the count. If the header exists but holds no columns, the loop adds nothing and an empty string replaces the user's widths. This can plausibly happen when a window is closed before its columns were added, since a profile turns on saving at WM_DESTROY. An empty column set says nothing about widths, so I return before writing when the count is 0 or less.

That check belongs in the save path even though the new fallback softens the damage. After an empty write, the defaults would reappear on the next start, but the widths the user had set would still be lost. The comparison uses `<= 0` because `GetColumnCount` can also return -1 outside report view. The earlier `IsReportWithHeader` test should already exclude that, yet the wider bound costs nothing.

Several comments state the old rule and have to follow the code. The note about the comma after the last width says that the empty field counts as 0, whereas it will now count as no width. The comments on `RestoreColumnWidth` and `SetColumnWidthProfile` should say that the default also fills gaps in a stored list, because this gives callers a reason to pass one that covers all their columns. One limit remains: a 0 that an earlier run already stored for a new column looks exactly like a column dragged shut, so it is honoured and the user has to widen that column by hand.

Tests should store "200,90," under a section and entry of their own, apply the profile to a three-column list with the default "120,80,60,", and expect 200, 90 and 60. The lists "200,,60," and "200,0,60," should give 80 and 0 for column 1, which pins the difference between missing and zero. A column that neither list covers should still give 0. For saving, a list with no columns should leave an existing entry unchanged after `SaveColumnWidths`, while a list with columns should still write one number and a comma for each of them.

@@ -5,7 +5,8 @@
  * Header notifications enter through OnNotify and end in SortList; the list's own custom draw is
  * reflected through OnChildNotify to OnCustomDraw; WM_PAINT goes to OnPaint, which has the control
  * draw into a CJQMemDC. Clicks, autosizing and shading share m_nSortColumn. Columns must exist
- * before SetColumnWidthProfile, because it applies the saved widths at once.
+ * before SetColumnWidthProfile, because it applies the saved widths at once; a width that the
+ * registry lacks comes from the default given there.
  */
 #include "toolkit/controls/ListCtrl.h"
 
@@ -139,11 +140,11 @@
 }
 
 // Picks the field at index `column` from a comma-separated list. In "80,120,60," column 1 starts
-// at 3, ends at the comma at 6, and gives 120. An empty field, or an index past the end, gives 0.
-int CJQListBase::GetSavedColumnWidth(int column)
-{
-    CJQRegistryManager registry(HKEY_CURRENT_USER);
-    const CString value = registry.ReadString(m_strSection, m_strEntry, m_strDefault);
+// at 3, ends at the comma at 6, and gives 120. FALSE means that the list holds no width for the
+// column, and `width` is then left alone: the index is past the end, or the field is empty or does
+// not start with a digit. A field of "0" is a width like any other.
+static BOOL ParseColumnWidth(const CString& value, int column, int& width)
+{
     int index = 0;
     int start = 0;
     const int length = value.GetLength();
@@ -152,27 +153,41 @@
         if (end < 0)
             end = length;
         if (index == column) {
-            if (end == start)
-                return 0;
+            // An empty or damaged field, such as "-5", must not pass for a stored width of 0.
+            if (end == start || value[start] < u'0' || value[start] > u'9')
+                return FALSE;
             const CString token = value.Mid(start, end - start);
-            int width = 0;
-            // Reading stops at the first character that is not a digit, so "12a" gives 12 and "-5"
-            // gives 0. The cap at 0xFFFF is applied after each digit, which keeps a long run of
-            // digits from overflowing the int.
+            width = 0;
+            // Reading stops at the first character that is not a digit, so "12a" gives 12. The cap
+            // at 0xFFFF is applied after each digit, which keeps a long run of digits from
+            // overflowing the int.
             for (int i = 0; i < token.GetLength() && token[i] >= u'0' && token[i] <= u'9'; ++i)
                 width = std::min(width * 10 + (token[i] - u'0'), 0xFFFF);
-            return width;
+            return TRUE;
         }
         if (end == length)
             break;
         ++index;
         start = end + 1;
     }
-    return 0;
-}
-
-// A column without a saved width is set to 0, so the default string given to SetColumnWidthProfile
-// should cover all the columns.
+    return FALSE;
+}
+
+// The stored list comes first. Where it has no width for the column, the default is asked, for
+// example for a column that the program gained after the list was stored. The result is 0 when
+// neither has a width, and also when the column was stored with a width of 0.
+int CJQListBase::GetSavedColumnWidth(int column)
+{
+    CJQRegistryManager registry(HKEY_CURRENT_USER);
+    const CString stored = registry.ReadString(m_strSection, m_strEntry, m_strDefault);
+    int width = 0;
+    if (!ParseColumnWidth(stored, column, width))
+        ParseColumnWidth(m_strDefault, column, width);
+    return width;
+}
+
+// A column that neither the stored list nor the default covers is set to 0, so the default string
+// given to SetColumnWidthProfile should cover all the columns.
 void CJQListBase::RestoreColumnWidth(int column)
 {
     if (m_pList && m_pList->GetSafeHwnd())
@@ -194,13 +209,17 @@
 {
     if (!IsReportWithHeader())
         return;
+    const int count = GetColumnCount();
+    // A list without columns, for example one closed before they were added, says nothing about
+    // widths. Writing it would replace the user's stored widths with an empty string.
+    if (count <= 0)
+        return;
     // In column order, as restoring reads them, so moved columns keep their own widths (D248).
     CString value;
-    const int count = GetColumnCount();
     for (int column = 0; column < count; ++column) {
         CString token;
         // The comma after the last width is harmless: the reader sees an empty field there, which
-        // counts as 0.
+        // counts as no width.
         token.Format(u"%d,", m_pList->GetColumnWidth(column));
         value += token;
     }
@@ -209,8 +228,9 @@
 }
 
 // Turns on saving at WM_DESTROY and restores right away. A null or empty name selects the standard
-// one, while a null default keeps the earlier default. If the columns are added afterwards,
-// nothing has been restored to them.
+// one, while a null default keeps the earlier default. The default serves when nothing is stored
+// and also fills the gaps of a stored list that is short or damaged. If the columns are added
+// afterwards, nothing has been restored to them.
 void CJQListBase::SetColumnWidthProfile(const WCHAR* section, const WCHAR* entry, const WCHAR* defaultValue)
 {
     m_bSaveWidths = 1;
